The damaged-file tests claim to try every truncation of an ADPCM file, but past the first 120 bytes they try only every 37th length. PCM sounds and MIDI tunes get no such sweep, so a loader that overreads or keeps half a message at one particular cut could go unnoticed. I want ADPCM, PCM and MIDI data each cut at every length. Refused sounds must take no slot, and the whole file must load afterwards. Cut tunes must keep exactly the notes that are complete, including when a cut track precedes an intact one. A damaged tune on disk must be reported once.

The opening comment of this file promises "every truncation of an ADPCM file", and the loop behind that promise does not keep it. It advances with `n += (n < 120 ? 1 : 37)`, so it tries each length from 0 to 120 and then jumps to 157, 194 and so on. Most cuts inside the sample data are never tried. Whether the last one, a file short by a single byte, is tried depends on how the total size falls against that stride.

The single missing byte is the cut I care about most. An off-by-one in a bounds comparison shows up exactly there, while a file that lacks dozens of bytes is refused even by a sloppy check. The data is small, so loading it once per byte should cost little, and I see no reason to keep the stride.

The second gap is which formats are swept at all. The opening comment promises truncations for ADPCM only, and for MIDI it promises only lengths that are huge or too long. PCM takes its own route through the loader, because its samples need no decoding, so the ADPCM loop says little about it. MIDI differs again: `LoadMidiFromMemory` is meant to accept a damaged track and end it where the damage starts. A cut tune therefore has a right answer that is more precise than refusal.

For the sounds I put the sweep into the `MalformedWav` fixture, so that ADPCM and PCM go through the same checks. It cuts the file to each shorter length, expects a negative result and checks that `Sound.voiceCount` has not moved. Then it loads the whole file and expects the next slot's id. That final load matters because `wav_loader.h` promises that a failed load leaves its slot free for the next one. Nothing after the present loop checks that.

The ADPCM test keeps its first load of the intact file and the `CloseSoundOutput` after it, because that load shows that the hand-made file is sound before anything is cut. Only the loop gives way to the shared sweep. I keep the expectation for ADPCM at "below 0" and do not demand one code. The header gives ADPCM a failure code of its own, and it does not say which code wins when the data is both compressed and cut.

For PCM I can be stricter. Six samples make 12 data bytes, and with the usual 44 bytes before them the file is 56 bytes long. A file cut to 36 bytes ends right after the format, which the header calls `WavNoData`. A file cut to anything from 44 to 55 bytes still has its data length of 12, which runs past the end, so the result must be `WavDataPastEnd`. I compute these positions from the end of the file. Cuts inside chunk headers get only the "below 0" check, since the header does not settle which code applies to a few stray bytes.

After the PCM sweep the intact sound should hold exactly six samples and play to its end. This catches a loader that refuses every cut correctly but miscounts the complete file. It also uses the fixture's existing `PlayToTheEnd`, so the played range is checked as it is for other sounds.

For MIDI, the test has to know how many notes are complete at any cut. I could write the byte offsets by hand, but then the test would depend on how the builder encodes each message. Instead I record `track.bytes.size()` after each note and count the recorded ends that lie within the cut. The track starts with a tempo and holds three notes. The second note has a delta of 300, which needs two bytes, so some cuts also land inside a delta time.

The whole-file sweep uses a header and two copies of that track. A cut inside the header must be refused, because `music.h` lists a header that is missing or shorter than 6 bytes as a refusal. From the end of the header onward the load must succeed. With the usual encoding the first track's body starts at byte 22, and its tempo takes 7 bytes, its first note 4 and its second note 5. A file cut to 35 bytes therefore holds 13 bytes of the body, which means one complete note, and the expected result is one event and one damaged track.

I check the damage count only where a track's body has started and is not complete. There the declared length plainly runs past the data. When the cut falls inside the second track's 8-byte chunk header, the header does not say whether the fragment counts as a track, so I check only the notes. The complete file at the end must give all six notes and no damage, which keeps the test from passing on a loader that reports damage everywhere.

A truncated file is not the only way to cut a track. The chunk length can be true while the last message inside it is incomplete, and a reader that bounds itself by the file would then take bytes from the next chunk. A second sweep shortens the first track's body, gives it its true length and places an intact track after it. The intact track's three notes must always be there, and the last event must stay at tick 305, the sum of the deltas 0, 300 and 5. I do not check damage in this sweep, because the header does not say whether a track that stops neatly between two messages is damaged.

The table of meta and system exclusive events covers lengths that are absurdly large, and it has one case where nothing follows the 0xFF. A length that is too long by one byte is a different test of the same comparison. For the text event with length 3 and only two bytes left, the table's loop expects one damaged track and three events: the note before it and the two from the later track. I add the same kind of case for a tempo and for a system exclusive message, and the loop's existing expectations hold for them without change.

The last piece is the path from disk. The existing test there uses an empty file. `music.h` also promises that a damaged tune is reported once, so I write a tune without its last byte and expect exactly one report. I leave out the return value and the message text for this case, because the header states neither. This should still be checked against `LoadMidiFile` if someone later wants to tighten it.

None of this needs a change outside the tests. The new MIDI loads copy the bytes into a vector of exactly the file's size, as the sound helper does, so that a memory checker can see an overread. The MIDI sweep starts with a fresh player and goes from short to long, so the zero events expected after a refused header do not depend on how an earlier load is cleared. The opening comment has to change too, because it names only the ADPCM sweep.

@@ -1,7 +1,8 @@
 // Damaged sound and tune files beyond the cases of the WAV and MIDI tests: lengths near
-// 4 GiB, ADPCM formats with fields of 0 or cut short, every truncation of an ADPCM file, and
-// MIDI lengths that are huge or need more than four bytes. A refused sound leaves no slot
-// taken; a loaded one plays only the samples its buffer holds.
+// 4 GiB, ADPCM formats with fields of 0 or cut short, every truncation of an ADPCM, a PCM
+// and a MIDI file, and MIDI lengths that are huge, need more than four bytes or run just
+// past their track. A refused sound leaves no slot taken; a loaded one plays only the
+// samples its buffer holds; a cut tune keeps the notes that are whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,32 @@
     return LoadWavFromMemory(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
+bool LoadMidiBytes(MidiPlayer& player, const std::string& bytes, int* damaged = nullptr) {
+    std::vector<uint8_t> copy(bytes.begin(), bytes.end());  // sized exactly, as above
+    return LoadMidiFromMemory(player, copy.data(), copy.size(), damaged);
+}
+
+// A track of a tempo and three notes (ticks 0, 300 and 305) that knows where in its bytes
+// each note ends.
+struct MarkedTrack {
+    MidiTrackBuilder track;
+    std::vector<size_t> noteEnds;
+    MarkedTrack() {
+        track.Tempo(0, 500000);
+        for (uint32_t delta : {0u, 300u, 5u}) {  // 300 takes two bytes
+            track.NoteOn(delta, 0, 60, 100);
+            noteEnds.push_back(track.bytes.size());
+        }
+        track.EndOfTrack();
+    }
+    // How many notes lie whole in the first n bytes of the track.
+    int NotesIn(size_t n) const {
+        int whole = 0;
+        for (size_t end : noteEnds) whole += end <= n ? 1 : 0;
+        return whole;
+    }
+};
+
 // A Microsoft ADPCM format chunk body: mono 11025 Hz, 256-byte blocks of 500 samples, the
 // seven standard coefficient pairs.
 std::string AdpcmFormat() {
@@ -54,6 +81,16 @@
 struct MalformedWav : testing::Test {
     void SetUp() override { CloseSoundOutput(); }
     void TearDown() override { CloseSoundOutput(); }
+    // Loads the file cut to each shorter length: refused, with no slot taken. The whole
+    // file then gets the next slot.
+    void ExpectEveryCutRefused(const std::string& file) {
+        const int taken = Sound.voiceCount;
+        for (size_t n = 0; n < file.size(); ++n) {
+            EXPECT_LT(LoadBytes(file.substr(0, n)), 0) << n;
+            ASSERT_EQ(Sound.voiceCount, taken) << n;
+        }
+        EXPECT_EQ(LoadBytes(file), taken);
+    }
     // Plays a loaded sound to its end: every sample the voice claims must be in its buffer.
     void PlayToTheEnd(int id) {
         static Vec3 here{0, 0, 0};
@@ -131,10 +168,26 @@
     CloseSoundOutput();
     // Cut in the header, the format, the data's header or the data (whose length then
     // runs past the end): refused, with no slot taken.
-    for (size_t n = 0; n < file.size(); n += (n < 120 ? 1 : 37)) {
-        EXPECT_LT(LoadBytes(file.substr(0, n)), 0) << n;
-        ASSERT_EQ(Sound.voiceCount, 0) << n;
-    }
+    ExpectEveryCutRefused(file);
+}
+
+TEST_F(MalformedWav, EveryTruncationOfAPcmFileIsRefused) {
+    const std::vector<int16_t> samples = {100, -200, 300, -400, 500, -600};
+    const std::string file = PcmWav(samples);
+    ExpectEveryCutRefused(file);
+    ASSERT_EQ(Sound.voiceCount, 1);
+    EXPECT_EQ(Sound.voices[0].length, static_cast<int32_t>(samples.size()));
+    PlayToTheEnd(0);
+    CloseSoundOutput();
+
+    // Ending right after the format there is no data chunk; ending anywhere in the samples
+    // the data's length runs past the end.
+    const size_t dataBegin = file.size() - 2 * samples.size();
+    EXPECT_EQ(LoadBytes(file.substr(0, dataBegin - 8)), WavNoData);
+    for (size_t n = dataBegin; n < file.size(); ++n) {
+        EXPECT_EQ(LoadBytes(file.substr(0, n)), WavDataPastEnd) << n;
+    }
+    EXPECT_EQ(Sound.voiceCount, 0);
 }
 
 TEST(MalformedMidi, HugeAndOverlongLengthsEndTheTrackCleanly) {
@@ -153,6 +206,9 @@
         {"tempo length of 2^28 - 1", "\xFF\x51\xFF\xFF\xFF\x7F\x07\xA1\x20"},
         {"system exclusive of 2^28 - 1", "\xF0\xFF\xFF\xFF\x7F\x01\x02"},
         {"end of track type with nothing after", "\xFF"},
+        {"text length one byte past the track", "\xFF\x01\x03" "ab"},
+        {"tempo without its last byte", "\xFF\x51\x03\x07\xA1"},
+        {"system exclusive length one byte past the track", "\xF0\x03\x01\x02"},
     };
     for (const auto& c : cases) {
         MidiTrackBuilder t;
@@ -183,6 +239,47 @@
     EXPECT_EQ(player->eventCount, 2);
 }
 
+TEST(MalformedMidi, EveryTruncationKeepsTheNotesBeforeTheCut) {
+    // Cut in the header: refused. Cut later: the whole notes load, and a track whose
+    // length runs past the cut counts as damaged.
+    auto player = std::make_unique<MidiPlayer>();
+    const MarkedTrack marked;
+    const std::string header = MidiHeader(1, 2, 480);
+    const std::string chunk = marked.track.Chunk();
+    const std::string file = header + chunk + chunk;
+    int damaged = -1;
+    for (size_t n = 0; n < file.size(); ++n) {
+        EXPECT_EQ(LoadMidiBytes(*player, file.substr(0, n), &damaged), n >= header.size()) << n;
+        int notes = 0;
+        for (size_t begin : {header.size() + 8, header.size() + chunk.size() + 8}) {
+            if (n <= begin) continue;
+            notes += marked.NotesIn(n - begin);
+            if (n < begin + marked.track.bytes.size()) {
+                EXPECT_EQ(damaged, 1) << n;
+            }
+        }
+        EXPECT_EQ(player->eventCount, notes) << n;
+        EXPECT_GE(player->ticksPerStep, 1) << n;
+    }
+    ASSERT_TRUE(LoadMidiBytes(*player, file, &damaged));
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(player->eventCount, 6);
+}
+
+TEST(MalformedMidi, ATrackCutAnywhereLeavesTheNextTrackWhole) {
+    // The chunk's length is true but its last message may be cut: nothing is taken from
+    // the chunk that follows.
+    auto player = std::make_unique<MidiPlayer>();
+    const MarkedTrack marked;
+    for (size_t cut = 0; cut < marked.track.bytes.size(); ++cut) {
+        MidiTrackBuilder t;
+        t.bytes = marked.track.bytes.substr(0, cut);
+        ASSERT_TRUE(LoadMidiBytes(*player, MidiHeader(1, 2, 480) + t.Chunk() + marked.track.Chunk())) << cut;
+        ASSERT_EQ(player->eventCount, marked.NotesIn(cut) + 3) << cut;
+        EXPECT_EQ(player->events[player->eventCount - 1].time, 305) << cut;
+    }
+}
+
 TEST(MalformedMidi, ALaterRefusedHeaderLeavesNoEventsAndAClockThatRuns) {
     // The first track loads notes and a tempo so slow the clock would stand still; then a
     // second header of format 2 refuses the file. Nothing of the first part may remain.
@@ -196,6 +293,18 @@
     EXPECT_GE(player->ticksPerStep, 1);
 }
 
+TEST(MalformedMidi, ATuneFileWithoutItsLastByteIsReportedOnce) {
+    TempDir dir;
+    SetMediaFolderOverride(dir.path.c_str());
+    auto player = std::make_unique<MidiPlayer>();
+    ErrorCapture errors;
+    const std::string file = MidiHeader(0, 1, 480) + MarkedTrack().track.Chunk();
+    dir.Write("RuleBrittany.mid", file.substr(0, file.size() - 1));
+    LoadMidiFile(*player);
+    EXPECT_EQ(errors.reports.size(), 1u);
+    SetMediaFolderOverride(nullptr);
+}
+
 TEST(MalformedMidi, AZeroByteTuneIsReportedAndLeavesTheMusicOff) {
     TempDir dir;
     SetMediaFolderOverride(dir.path.c_str());
